The level-complete test for wide labels replaces the game's "Golden Skulls" text and puts it back only in its last statement. If the test stops early at a failed assertion, the made-up label stays in the shared game text and can disturb later tests. The game's own label should be back however the test ends, and the test should confirm this when it runs to its end.

The test reads the current "Golden Skulls" text into `saved`, inserts a generated label under "GOLDEN SKULLS" for each case, and inserts `saved` again after the loop. The loop also contains `ASSERT_FALSE(label.empty())`, and a failed ASSERT returns from the test body immediately. `labelOf` gives an empty string when no mix of letters has the requested width, so this exit can be taken after an earlier case has already replaced the text. The restoring statement is then skipped. `GameText` is a global, and whether the fixture reloads it between tests still has to be checked; the test should not depend on that.

I tie the replacement to an object's lifetime. `LabelSwap` saves the text as it is constructed, inserts the label, and inserts the saved text in its destructor. Weakening the ASSERT to an EXPECT would avoid the early return, but the case would then go on with an empty label and report misleading offsets. Repeating the restore before each possible exit is easy to forget when another ASSERT is added. One object per case also keeps the generated label in place only while that case measures it. Copying is deleted, because a second destructor would restore the text at the wrong moment.

Suppose the first case finds a label 200 pixels wide and the second finds none. Under the present lines, the second case returns with the 200-pixel label still stored, which is wider than the 184 pixels of `LABEL_ROOM`, so any later layout using that text gets shifted columns. With `LabelSwap`, the first label is gone when its iteration ends, and the early return in the second leaves the game's own text in place. When every case finds a label, the offsets and value positions are checked as before, since the label stays in place until the end of the iteration.

After the loop I recalculate the offset and expect `StatOffsetX` to be 0. That pins down the restoration, because the game's own labels fit without a shift. It also stops the screen from keeping the last case's offset. The saved text has to be read before the label is inserted, and the member initializer guarantees that order because it runs before the constructor body.

@@ -154,7 +154,17 @@
         }
         return std::string();
     };
-    const std::vector<std::string> saved = GameText->Find("Golden Skulls");
+    // Another label in place of the game's own for as long as the object
+    // lives: the game's is back however the scope is left, by an ASSERT too.
+    struct LabelSwap {
+        const std::vector<std::string> saved = GameText->Find("Golden Skulls");
+        explicit LabelSwap(const std::string& label) {
+            GameText->Insert("GOLDEN SKULLS", {label});
+        }
+        ~LabelSwap() { GameText->Insert("GOLDEN SKULLS", saved); }
+        LabelSwap(const LabelSwap&) = delete;
+        LabelSwap& operator=(const LabelSwap&) = delete;
+    };
     Win(11, 11);  // a level without a found-item message over the tally
     WaitForRest();
     WaitForCount();
@@ -180,12 +190,13 @@
         SCOPED_TRACE("a label " + std::to_string(c.width) + " pixels wide");
         const std::string label = labelOf(c.width);
         ASSERT_FALSE(label.empty());
-        GameText->Insert("GOLDEN SKULLS", {label});
+        const LabelSwap swapped(label);
         Screen().CalcStatOffsetX();
         EXPECT_EQ(Screen().StatOffsetX, c.shift);
         EXPECT_NEAR(valuesLeft(), plain + c.shift, 2) << "the values move";
     }
-    GameText->Insert("GOLDEN SKULLS", saved);
+    Screen().CalcStatOffsetX();
+    EXPECT_EQ(Screen().StatOffsetX, 0) << "the game's own label is back";
 }
 
 TEST_F(LevelCompleteTest, TheSparklesFollowTheDetailSettingAndNeverRunOut) {
